With state saving switched off, a start should spend no time on the saved drives and folders, which may sit on a slow card or a disk that is gone. The restore tests don't guard this cost: they compare the panel before and after, so a folder that is tried and refused, or entered and then left, goes unnoticed. Have the tests fail if an unchecked restore makes any attempt on the panel's drives or folders, including when the settings are empty or name missing folders. Also confirm that a checked restore's visits to its saved folders are noticed.

The work worth avoiding in a restore is on the panel's side. PickDrive and EnterFolder act as the user's own picks would, so in the real panel each call probably opens a volume or reads a folder, and on a memory card that can be slow. A start with saveState false has no use for any of it. This is a test file with no hot path of its own, so the useful step here is to pin that cost down, not to make test code faster.

Today the FolderPairs double keeps only its current state. PickDrive overwrites the drive, and EnterFolder either replaces the folder or returns false and keeps the old one. The unchecked case then compares CurrentSettings with the values the panel started with. That proves where the panel ended up, but not how it got there.

The gap is easy to show with a folder that doesn't exist. If an unchecked restore called EnterFolder for the source with a path ending in "gone", IsExistingFolder would be false, the call would return false, and the source folder would still be the starting one. The present comparison would pass although the folder had been tried. With a record of calls, the same attempt leaves "source folder " followed by that path, and a comparison with an empty list fails. An empty folder name behaves the same way, since it names no existing folder either. A folder that is entered and then left again is also invisible today, because only the last value survives.

So I want the double to record each PickDrive and EnterFolder call in order, in a public visits list. RecordingMessageBoxes already exposes its texts in the same way, so the tests read alike. In EnterFolder the record has to come before the existence check, because the refused calls are the ones that leave no other trace. The return values and the stored drives and folders stay as they are, so the fallback cases that depend on the false result are unaffected.

I considered timing the restore instead, but a time limit on a local temporary folder would be flaky and would say nothing about a slow card. A bare call counter would be enough to detect an attempt, but a failure would only show a number. A line with the side, the kind of call and the path tells the reader at once what was touched. Drive and Folder are const reads of what the panel already holds, so I leave them unrecorded; a restore may well read the starting pair before it decides anything.

The existing unchecked case, with /media/card and folders that do exist, gains a check that visits is empty. A further case covers two more inputs. One is a default Settings value, which matters because ReadSettings returns exactly that when "save_ini" is 0 or unreadable, so it's what a real start with the switch off passes in. The other names /media/card and /media/disk with folders that were never created. Both must leave visits empty and show no message box.

An empty list proves little if the recording itself is broken. The new case therefore ends with a checked restore to cards_ and photos_ and expects at least one visit to each of them. That follows from the panel's job: the only way either pair can reach its saved folder is through EnterFolder. I don't ask for exactly one visit or for a fixed order of calls, because the declared contract promises the resulting pairs and not a call sequence, and a test shouldn't freeze more than that.

RestoreSettings is documented to set the panel pairs only when saveState is set, so these checks should hold with the program as it stands. The count over the list needs the algorithm header. SCOPED_TRACE with PrintToString names the settings value in use, through the field-by-field PrintTo that the tests already have for Settings, so a failure in the loop shows which of the two inputs caused it.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,17 +35,27 @@
     std::string Folder(PanelSide side) const override { return folders_[Index(side)]; }
     // Sets the drive only; the folder is left for EnterFolder.
     void PickDrive(PanelSide side, const std::string& root) override {
+        Note(side, "drive", root);
         drives_[Index(side)] = root;
     }
     // A folder that does not exist is refused and the old one kept; the fallback tests depend on
     // this false.
     bool EnterFolder(PanelSide side, const std::string& folder) override {
+        Note(side, "folder", folder);
         if (!IsExistingFolder(folder)) return false;
         folders_[Index(side)] = folder;
         return true;
     }
 
+    // Every drive picked and folder tried, in order, refused folders included, as in
+    // "source drive /" or "destination folder /tmp".
+    Lines visits;
+
 private:
+    void Note(PanelSide side, const std::string& kind, const std::string& path) {
+        const std::string name = side == PanelSide::Source ? "source " : "destination ";
+        visits.push_back(name + kind + " " + path);
+    }
     static int Index(PanelSide side) { return side == PanelSide::Source ? 0 : 1; }
     std::string drives_[2] = {"/", "/"};
     std::string folders_[2];
@@ -149,6 +160,7 @@
              .destinationFolder = photos_,
              .scheme = 5,
              .skipIdentical = true});
+    EXPECT_EQ(panel_.visits, Lines{}) << "no time spent on drives and folders";
     EXPECT_FALSE(saveState_.isChecked());
     EXPECT_FALSE(skipIdentical_.isChecked());
     // The scheme is read from the box, so the 3 set before the restore shows it was left alone.
@@ -161,6 +173,31 @@
                         .scheme = 3}))
         << "drives, folders and scheme as they were";
     EXPECT_TRUE(boxes_.texts.empty());
+}
+
+TEST_F(SettingsRestoreTest, OnlyACheckedStateGoesToTheSavedFolders) {
+    // The panel refuses an empty folder and one that is gone and stays as it was, so a try at
+    // either has to be looked for in the visits.
+    for (const Settings& settings : {Settings{},
+                                     Settings{.saveState = false,
+                                              .sourceDrive = "/media/card",
+                                              .sourceFolder = folder_.Join("gone"),
+                                              .destinationDrive = "/media/disk",
+                                              .destinationFolder = folder_.Join("gone2")}}) {
+        SCOPED_TRACE(testing::PrintToString(settings));
+        Restore(settings);
+        EXPECT_EQ(panel_.visits, Lines{});
+        EXPECT_TRUE(boxes_.texts.empty());
+    }
+    // The same panel does see the visits of a checked state.
+    Restore({.saveState = true,
+             .sourceDrive = "/",
+             .sourceFolder = cards_,
+             .destinationDrive = "/",
+             .destinationFolder = photos_});
+    const Lines& visits = panel_.visits;
+    EXPECT_GE(std::count(visits.begin(), visits.end(), "source folder " + cards_), 1);
+    EXPECT_GE(std::count(visits.begin(), visits.end(), "destination folder " + photos_), 1);
 }
 
 TEST_F(SettingsRestoreTest, FoldersThatAreGoneGetTheirMessageAndTheirFallback) {
